The build output, ISO output and custom file boxes of the profile options dialog need a folder, yet a file dropped on one of them, or typed into it, stays there as if it were one. The folder chooser has a related fault: when a path box names an existing file, such as a CD image in the source box, it starts at a folder that cannot exist. Existing files given by absolute path, or by relative output path, should lead to the folder that holds them. If that would leave the box empty, its text should stay. The source box must still accept image files.

The four path boxes are treated alike today, although they do not mean the same thing. GEE01 may hold either a folder or a CD image file, while GEE02, GEE03 and GEE04 hold folders. DropOn distinguishes only GEE02, and only to choose between the absolute and the relative form. Whether the dropped path is a folder is never asked, so a file's path goes into a folder box as it is.

Take a drop of the existing file /home/u/pe/readme.txt on GEE04. DropOn passes the name through ShownFolder, which only strips a trailing slash, so the box shows /home/u/pe/readme.txt. The profile would then carry a custom folder that is really a text file, and the mistake probably surfaces only when a build runs. With the new lines the box shows /home/u/pe, which is almost certainly what the user means by dragging something out of that folder.

Browse has the same blind spot at its starting point. It puts the box's text into stored form, with a trailing slash, and hands that to BrowseForFolder. If GEE01 holds /img/cd.iso, the start path today is /img/cd.iso/, a folder that cannot exist because cd.iso is a file. This is an ordinary case, since the source box is meant to accept images. The start should be /img/, where the image lies.

The common question is whether a text names an existing file, so I put it in one small predicate, NamesFile, next to the other helpers in the anonymous namespace. FolderNamed builds on it and returns the parent folder for a file and the path untouched for anything else. Returning the path untouched matters: a folder that does not exist yet, which is normal for a build output, must behave exactly as it does now. I therefore do not look for the nearest existing ancestor or reject missing paths.

The check uses std::filesystem::is_regular_file with an error code, so a missing or unreadable path yields false instead of an exception. Asking for a regular file is deliberately narrower than asking for anything that is not a folder, because a missing path is not a folder either. NamesFile strips a trailing slash first, since a file name followed by a slash would otherwise fail the lookup, and OutputBrowseStart may return a path in either form.

NamesFile also requires an absolute path. If someone types notes.txt into GEE04 and a file of that name happens to lie in the process's current folder, a bare lookup would succeed and the parent path would be empty. Only the rule for empty results would then keep the box's text, and a text such as sub/notes.txt would be cut to sub because of where the program was started. A relative text in GEE03 or GEE04 has no base that this dialog knows, so leaving it alone is the honest answer.

GEE02 is different, because its relative text does have a base, the builder folder. OutputBrowseStart already turns the text into the place where the chooser begins, so I use the same function to find what the text refers to. With the builder at /opt/pe, relative mode and an existing file build/pe.log, the lookup should go to /opt/pe/build/pe.log. Its folder is /opt/pe/build, and OutputTextFor should turn that back into build.

Typing needs its own hook, because typed text passes through neither DropOn nor Browse. I connect editingFinished of the three folder boxes, which Qt emits on Enter and when an edited box loses focus. Reacting to every change of the text would be wrong: a path can name a file for a moment while the user is still typing a longer one. Correcting the text silently in Values would be worse, because the user would never see what is stored.

GEE01 stays out of that connection and out of the folder rule in DropOn. An image dropped on it or typed into it has to remain the image's full path. Only Browse applies FolderNamed to it, and there it affects nothing but the start. If the chooser is cancelled, Browse returns before touching the box, so /img/cd.iso is still there afterwards.

One corner needs a decision. If the file lies directly in the builder folder and the output is relative, its folder relative to the builder is probably an empty text. Wiping the box because of a stray file would be unfriendly, so when the rule yields nothing to show, the box keeps its text. For a drop, that means the text it had before. A dropped folder does not go through this exception: DropOn writes its text even when it is empty, as it does now.

The choice between OutputTextFor and ShownFolder already appears in both Browse and DropOn, and the new handler would be a third copy. I move it into PathBoxText, which takes the mode and the builder folder as arguments. It has to be a free function, because a new member would need a declaration in the class, and the logic needs no state beyond those arguments. The results in the two existing places stay the same for folders.

I considered splitting an image dropped on GEE03 into its folder and its name, and putting the name into the ISO file name box. That would overwrite a second field the user did not aim at, so I leave it. A file on GEE03 gives its folder and nothing more. I also leave the dialog's raise and activateWindow calls at the end of DropOn as they are, so they run even when the box keeps its text.

The tests should use a temporary folder with a real file in it, because the rule depends on what exists. Dropping the file on GEE03 and GEE04 should give the folder, and dropping it on GEE01 should give the file. A path that does not exist should arrive unchanged in any of them. For GEE02, one case per output mode is worthwhile, plus a file directly in the builder folder, which must leave the previous text in place.

For Browse, a test can capture the start path that reaches the user interface and check that an existing image in GEE01 gives its folder with a trailing slash. For typing, it should set the text, finish editing and then read Values, once with a file and once with a folder that is still missing. The missing folder is the case I care about most, since correcting it by mistake would break a perfectly valid new output path.

@@ -4,7 +4,9 @@
  * controls from OptionsFromProfile and applies the dependency rules once. Only after that does it
  * connect the controlling boxes, so filling converts and clears nothing. Profile returns a copy of
  * profile_ with Values written into it by OptionsToProfile. The four path boxes share Browse and a
- * filter for drops and Alt+Down; GEE02 goes through the absolute or relative output rules.
+ * filter for drops and Alt+Down; GEE02 goes through the absolute or relative output rules. GEE02,
+ * GEE03 and GEE04 name folders, so an existing file dropped on or typed into one of them gives way
+ * to the folder that holds it. GEE01 may name a CD image file and keeps it.
  */
 #include "vrnx2/profiles/ui/options.h"
 
@@ -55,6 +57,29 @@
 // break adds no line.
 std::vector<std::string> FromMemo(const QPlainTextEdit* memo) {
     return TextAreaLines(Ss(memo->toPlainText()));
+}
+
+// Whether `path` is the absolute path of an existing file. A relative path is never taken for one:
+// it would be looked up in the current folder, which has nothing to do with the profile. With the
+// error code, a missing or unreadable path gives false instead of throwing.
+bool NamesFile(const std::string& path) {
+    const std::filesystem::path file(ShownFolder(path));
+    std::error_code ec;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The folder that holds `path` when it names a file; any other path, a missing one included, as it
+// is. For example, an existing /img/cd.iso gives /img.
+std::string FolderNamed(const std::string& path) {
+    if (!NamesFile(path)) return path;
+    return std::filesystem::path(ShownFolder(path)).parent_path().string();
+}
+
+// The text a path box shows for `path`: the output box follows the current output mode, the other
+// boxes take the shown form.
+std::string PathBoxText(const std::string& path, bool output, bool absolute,
+                        const std::string& builder) {
+    return output ? OutputTextFor(path, absolute, builder) : ShownFolder(path);
 }
 
 // When given, the buddy lets the label's mnemonic move focus to that control; the two variable
@@ -166,6 +191,23 @@
         connect(box, &TEllipsisEdit::OnEllipsisClick, this,
                 [this](TEllipsisEdit* b) { Browse(b); });
         box->installEventFilter(this);
+    }
+    // A folder box left with the path of a file takes the file's folder. This waits for the end of
+    // editing, because a path may name a file while a longer one is still being typed.
+    for (TEllipsisEdit* box : {gee02_, gee03_, gee04_}) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            const bool output = box == gee02_;
+            const bool absolute = grb1_->isChecked();
+            const std::string& builder = profile_.Builder.Path;
+            const std::string typed = Ss(box->text());
+            // A relative output text is looked up at its absolute place.
+            const std::string path = output ? OutputBrowseStart(typed, absolute, builder) : typed;
+            if (!NamesFile(path)) return;
+            const std::string text = PathBoxText(FolderNamed(path), output, absolute, builder);
+            // A file in the builder folder itself can give an empty relative text; the typed one
+            // stays then.
+            if (!text.empty()) box->setText(Qs(text));
+        });
     }
 }
 
@@ -455,18 +497,20 @@
 }
 
 // For the browser, the start path is put in stored form with a trailing "/". For GEE02 the start
-// comes from OutputBrowseStart, so a relative text starts at its absolute place. The result
-// returns in shown form, and GEE02's goes through OutputTextFor in the current mode. A cancelled
-// browse changes nothing.
+// comes from OutputBrowseStart, so a relative text starts at its absolute place. A box that names
+// a file, such as a CD image in GEE01, starts in the file's folder. The result returns in shown
+// form, and GEE02's goes through OutputTextFor in the current mode. A cancelled browse changes
+// nothing.
 void TOptions_Form::Browse(TEllipsisEdit* box) {
     const bool output = box == gee02_;
     const bool absolute = grb1_->isChecked();
     const std::string& builder = profile_.Builder.Path;
     const std::string text = Ss(box->text());
-    std::string path =
-        StoredFolder(output ? OutputBrowseStart(text, absolute, builder) : ShownFolder(text));
+    const std::string named =
+        output ? OutputBrowseStart(text, absolute, builder) : ShownFolder(text);
+    std::string path = StoredFolder(FolderNamed(named));
     if (!BrowseForFolder(Msg(BrowseTitleId(box)), path, true)) return;
-    box->setText(Qs(output ? OutputTextFor(path, absolute, builder) : ShownFolder(path)));
+    box->setText(Qs(PathBoxText(path, output, absolute, builder)));
 }
 
 void TOptions_Form::BrowseImage() {
@@ -484,11 +528,17 @@
 }
 
 // GEE02 gets the dropped path through OutputTextFor in the current mode, and the other boxes get
-// its shown form. The dialog is then raised and activated, so focus follows the drop.
+// its shown form. A file dropped on a folder box stands for the folder that holds it; GEE01 takes
+// the file itself, which may be a CD image. The dialog is then raised and activated, so focus
+// follows the drop.
 void TOptions_Form::DropOn(TEllipsisEdit* box, const QString& path) {
     const std::string name = Ss(path);
-    box->setText(Qs(box == gee02_ ? OutputTextFor(name, grb1_->isChecked(), profile_.Builder.Path)
-                                  : ShownFolder(name)));
+    const std::string target = box == gee01_ ? name : FolderNamed(name);
+    const std::string text =
+        PathBoxText(target, box == gee02_, grb1_->isChecked(), profile_.Builder.Path);
+    // A file in the builder folder itself can give an empty relative text; the box then keeps what
+    // it had. A dropped folder is always written.
+    if (target == name || !text.empty()) box->setText(Qs(text));
     raise();
     activateWindow();
 }
